The test for the company and product names points the process-wide `gInstanceHandle` at a module that lives on the test's own stack, and clears the handle only if both look-ups return normally. If a look-up raises, the handle stays on a destroyed module, so any later test that reads it fails for an unrelated reason or touches dead memory. The handle should be null again however the look-ups end, and a test should prove it. The test should also confirm that the program's own names come back once the module is no longer the instance.

The last part of `CompanyAndProductComeFromTheInstanceModule` assigns `&module` to `ZQ::gInstanceHandle`, calls `GetApplicationCompanyName` and `GetApplicationProductName`, and then assigns `nullptr`. The comment above it promises that the handle is cleared right after the look-ups so that later tests read the program resource again. That promise holds only when both calls return normally. The header says these functions raise what `ZQ::Version` raises, so leaving by exception is a documented outcome that the test has to survive.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Meanwhile `module` is a local `ResourceModule`, so unwinding destroys it, while `gInstanceHandle` is a global that keeps the old address. Whatever look-up reads the handle next makes virtual calls through a pointer to a dead object. The first failure is then followed by a crash or a second, misleading failure somewhere else, and the real cause is hard to find.

Take the case where `GetApplicationProductName` throws. Under the present lines the handle holds `&module` at that moment, the `nullptr` assignment is skipped, and the handle still holds `&module` after the module is gone. With a scope object, the destructor runs during unwinding, before `module` is destroyed, and the handle is `nullptr` again. In the ordinary case the two forms agree: the handle is `&module` during the look-ups and null afterwards, company reads "Other" and product reads the empty string.

I want a small RAII class in the anonymous namespace, `InstanceHandleScope`, which stores the earlier handle with `std::exchange` and puts it back in its destructor. A `try`/`catch` around the two calls that clears the handle and rethrows would also work, but it states the clearing twice and has to be repeated wherever a test sets the handle. A fixture with `TearDown` would clear the handle too late for my purpose: `TearDown` runs after the test body has ended, so the handle would still point at a destroyed module for a short while. It would also mean turning the plain `TEST` cases of this suite into `TEST_F`, because GoogleTest does not allow both in one suite.

Putting back the earlier value, and not a fixed `nullptr`, costs nothing and keeps the class correct if one scope is ever opened inside another. In these tests the earlier value is null, since null is what the header gives as the state until the application sets the handle. The class deletes its copy operations, because a copy would put the handle back a second time, possibly after another scope has changed it.

The order of objects matters. `module` is declared in the test body before the inner block that holds the scope, so the scope ends first on both the normal and the exceptional path. The block also ends before the "Other" and empty-string checks. Those checks look only at the two strings that were already filled, so they do not need the module to be the instance, and they keep their expected values.

The test today stops after the module's names and never confirms that the program's resource is read again, although the comment gives that as the reason for clearing the handle. I keep the texts from the first pair of look-ups in `programCompany` and `programProduct`, then look up both names once more after the block and compare. Comparing with the earlier results avoids writing the expected names a second time. The strings hold "Other" and the empty text just before that, so a look-up that left its argument untouched, or that kept using the module, would fail the comparison, given that the program's names differ from those two texts, as the checks at the start of the test require.

The exceptional path needs a test of its own, because the ordinary case cannot tell the old sequence from the new one. I do not know which module makes `ZQ::Version` raise, or with which type, so building such a module would mean guessing. Throwing a `std::runtime_error` inside an `InstanceHandleScope` exercises the same unwinding without that guess. The test checks that the handle is `&module` inside the scope, that the exception arrives, and that the handle is null afterwards. The module there has a null resource, which the header allows, and no look-up is made with it.

Two comments need attention. The one above `SharedReferencesAreNullAndTheInstanceIsTheProgram` says that in tests the instance handle stays null, which is already inaccurate because another test sets it. It should say that the handle is null outside an `InstanceHandleScope`. The comment above the company and product test should mention that the program's names return after the module. That shared-references test probably checks the handle for null, so it is one that a leaked handle would break when tests run in shuffled order or are repeated.

The rest is small. `std::exchange` needs `<utility>` and `std::runtime_error` needs `<stdexcept>`, and I include both directly and do not rely on other headers to bring them in. Only test code is affected: the look-up functions and the global keep their behaviour, and the company and product test keeps its name and its existing checks.

@@ -1,7 +1,9 @@
 // The application module's values: window class and mutex names, file-name constants, null references.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Platform/Resources/Module.h"
 #include "ZQFramework/Application/ModuleValues.h"
@@ -13,6 +15,22 @@
 {
     return text.ToUtf8().GetString();
 }
+
+// Makes a module the instance for one scope and puts the earlier handle back at its end, also when
+// a look-up raises, so that no later test meets a handle to a destroyed module.
+class InstanceHandleScope {
+public:
+    explicit InstanceHandleScope(Platform::Resources::ModuleHandle module)
+        : mPrevious(std::exchange(ZQ::gInstanceHandle, module))
+    {
+    }
+    ~InstanceHandleScope() { ZQ::gInstanceHandle = mPrevious; }
+    InstanceHandleScope(const InstanceHandleScope&) = delete;
+    InstanceHandleScope& operator=(const InstanceHandleScope&) = delete;
+
+private:
+    const Platform::Resources::ModuleHandle mPrevious;
+};
 
 TEST(ModuleValues, WindowClassNameIsMadeOnceWithItsFixedText)
 {
@@ -47,8 +65,8 @@
         EXPECT_EQ(Utf8(c.value), c.text);
 }
 
-// The shared null references all test false, and in tests the instance handle and window class
-// name stay null.
+// The shared null references all test false. In tests the window class name stays null, and the
+// instance handle is null outside an InstanceHandleScope.
 TEST(ModuleValues, SharedReferencesAreNullAndTheInstanceIsTheProgram)
 {
     EXPECT_FALSE(ZQ::gNullMidiCommInterface);
@@ -63,7 +81,7 @@
 }
 
 // With no instance module, the company and product names come from the program's own version
-// resource.
+// resource, and they do so again once a module is no longer the instance.
 TEST(ModuleValues, CompanyAndProductComeFromTheInstanceModule)
 {
     ZQ::WString company;
@@ -73,6 +91,10 @@
     EXPECT_EQ(Utf8(company), "VONEK");
     EXPECT_EQ(Utf8(product), "ORBEL");
 
+    // Kept to compare with after the module below has been the instance.
+    const std::string programCompany = Utf8(company);
+    const std::string programProduct = Utf8(product);
+
     // One translation, and a value table holding only CompanyName for that same translation.
     const Platform::Resources::VersionTranslation translations[] = {{0x0000, 0x04B0}};
     const Platform::Resources::VersionValue values[] = {{{0x0000, 0x04B0}, "CompanyName", "Other"}};
@@ -81,14 +103,34 @@
     const Platform::Resources::VersionResource resource = {
         {1, 0, 0, 0}, {1, 0, 0, 0}, translations, 1, values, 1};
     const Platform::Resources::ResourceModule module("Other", &resource);
-    // The handle is cleared right after the look-ups so later tests read the program resource
-    // again; the product comes back empty because the module has no ProductName.
-    ZQ::gInstanceHandle = &module;
+    // The product comes back empty because the module has no ProductName.
+    {
+        const InstanceHandleScope scope(&module);
+        ZQ::GetApplicationCompanyName(company);
+        ZQ::GetApplicationProductName(product);
+    }
+    EXPECT_EQ(Utf8(company), "Other");
+    EXPECT_EQ(Utf8(product), "");
+
+    // The scope has ended, so the look-ups read the program resource again.
     ZQ::GetApplicationCompanyName(company);
     ZQ::GetApplicationProductName(product);
-    ZQ::gInstanceHandle = nullptr;
-    EXPECT_EQ(Utf8(company), "Other");
-    EXPECT_EQ(Utf8(product), "");
+    EXPECT_EQ(Utf8(company), programCompany);
+    EXPECT_EQ(Utf8(product), programProduct);
+}
+
+// An exception must not leave the handle on a module that is about to be destroyed.
+TEST(ModuleValues, InstanceHandleIsPutBackWhenAnExceptionLeavesTheScope)
+{
+    const Platform::Resources::ResourceModule module("Other", nullptr);
+    EXPECT_THROW(
+        {
+            const InstanceHandleScope scope(&module);
+            EXPECT_EQ(ZQ::gInstanceHandle, &module);
+            throw std::runtime_error("look-up");
+        },
+        std::runtime_error);
+    EXPECT_EQ(ZQ::gInstanceHandle, nullptr);
 }
 
 }  // namespace
